The benchmark times keys in the editor only at the end of the document and prints only an average. The end is probably the cheapest place for a line break or a backspace, and an average hides a single key that stalls. Report the same four keys at the start of the document as well, and show the slowest key beside each average, so that editing delays in large documents become visible.

The key section sends Ctrl+End to the editor, lets the window process its events, and then runs `perKey` for a character, caret left, a line break and a backspace. Each call sends `kKeys`, that is 50, keys with a repaint after each one. It reads one timer after the loop and prints the total divided by 50. So the section covers one caret position and gives one mean per key, and both choices can hide a slow editor.

The position matters because the editor keeps its text as packed lines with one span per line. A line break at the end has hardly any lines after it, while one at the start has the whole document after it, so the list of spans probably has to shift. I infer that cost from the data structure and have not measured it, which is the reason to have the benchmark print it. The mean matters because a person feels the one key that hangs. If 49 keys take 1 ms each and one takes 51 ms, the total is 100 ms and the present line says 2.00 ms a key, which looks harmless. With the slowest key printed too, the same run says 2.00 ms a key, slowest 51.00 ms.

I time each key on its own, add the times up for the mean and keep the largest. A median or a percentile would need a vector and a sort, and a median would hide the lone stall just as well as the mean does. The wording up to "ms a key" stays, with the slowest value after it, so the figures for the end can still be compared with earlier output. The four calls move into a small lambda that takes the name of the place, which guarantees that both ends get the same keys in the same order. The end still goes first, so its keys meet the document in the same state as today.

For the start I call `MoveCaret` with a default `TextPosition`, which is line 0, column 0, and so needs no second key binding. Moving there scrolls the view, so events are processed before the first timed key, as already happens after Ctrl+End. The order of the keys also suits the start. Fifty typed characters leave the caret at column 50, fifty moves left bring it back to column 0, fifty line breaks push the whole text down, and fifty backspaces take those breaks out again. No key should therefore run into the beginning of the text and be timed doing nothing.

`modified` is still reset after all the keys, so the extra typing leaves no unsaved state behind. The comment at the top describes only opening, so it should mention the key timings too. Timings vary by machine, so no test can fix their values. A check of the output can expect eight key lines, four for each end, and a slowest value no smaller than the average on the same line.

@@ -1,5 +1,7 @@
 // How long Tocvert takes to open a large document: load, conversion and the converted text
 // in the editor with the TOC panel filled, through the real main window (offscreen).
+// Then how long a key takes at the end and at the start of the document: the average and
+// the slowest one.
 // Usage: open_bench [megabytes=10] [runs=3]
 #include <QApplication>
 #include <QElapsedTimer>
@@ -102,27 +104,38 @@
             "paint %lld\n",
             load, convert, editor, rebuild, panel, paint);
     }
-    // Keys at the end of the document, each until the window has painted it.
+    // Keys at the end and at the start of the document, each until the window has painted
+    // it. At the start every other line of the document stands after the caret.
     {
         tocvert::DocumentEditor& editor = *frame.View()->Editor();
         editor.setFocus();
-        QTest::keyClick(&editor, Qt::Key_End, Qt::ControlModifier);
-        QApplication::processEvents();
-        const auto perKey = [&](Qt::Key key, const char* what) {
+        const auto perKey = [&](Qt::Key key, const char* what, const char* place) {
             constexpr int kKeys = 50;
-            QElapsedTimer t;
-            t.start();
+            qint64 total = 0;    // in nanoseconds, as the slowest
+            qint64 slowest = 0;  // one key that stalls is felt, and the average hides it
             for (int i = 0; i < kKeys; ++i) {
+                QElapsedTimer t;
+                t.start();
                 QTest::keyClick(&editor, key);
                 editor.viewport()->repaint();
+                const qint64 spent = t.nsecsElapsed();
+                total += spent;
+                slowest = std::max(slowest, spent);
             }
-            std::printf("%s at the end of the document: %.2f ms a key\n", what,
-                        t.nsecsElapsed() / 1e6 / kKeys);
+            std::printf("%s at the %s of the document: %.2f ms a key, slowest %.2f ms\n", what,
+                        place, total / 1e6 / kKeys, slowest / 1e6);
         };
-        perKey(Qt::Key_A, "typing a character");
-        perKey(Qt::Key_Left, "caret left");
-        perKey(Qt::Key_Return, "line break");
-        perKey(Qt::Key_Backspace, "backspace");
+        const auto keysAt = [&](const char* place) {
+            QApplication::processEvents();  // the scrolling there is no key's time
+            perKey(Qt::Key_A, "typing a character", place);
+            perKey(Qt::Key_Left, "caret left", place);
+            perKey(Qt::Key_Return, "line break", place);
+            perKey(Qt::Key_Backspace, "backspace", place);
+        };
+        QTest::keyClick(&editor, Qt::Key_End, Qt::ControlModifier);
+        keysAt("end");
+        editor.MoveCaret(toc::TextPosition{});
+        keysAt("start");
         frame.View()->modified = false;
     }
     std::sort(seconds.begin(), seconds.end());
